When a settings or register file read as UTF-8 lines contains an invalid byte sequence, the reason given is just "le texte n'est pas en UTF-8". In a long file that leaves the user searching for the bad character by eye, typically one accented letter saved in another encoding. The reason should also give the number of the first faulty line, counted from 1 as a text editor counts it, in the form "le texte n'est pas en UTF-8 (ligne 3)". Files that are valid UTF-8 must give the same lines as today, and a faulty file must still be refused.

`readUtf8Lines` decodes the whole buffer with one stateless `QStringDecoder` and then asks `hasError()`. That answer is a single yes or no for the entire file, so the reason can only be the fixed text "le texte n'est pas en UTF-8". Nothing in it depends on where the decoder failed, although the bytes are still in memory at that moment and could tell.

The position matters to whoever has to repair the file. The supplier rules and the validation register are both read through this function, and the rules at least are probably edited by hand. One line typed in an editor that saves Latin-1 is enough to have the whole file refused. A line number turns that refusal into something the user can act on directly.

The decoder reports that an error occurred but not its offset, so I have to find the line separately. Searching the decoded text for U+FFFD looks tempting, but a valid file may contain that character itself, and the search could then point at an innocent line. Decoding line by line from the start would also work, but it would make every valid file pay for a number that only a faulty one needs. I prefer to keep the single decoding of the whole buffer and to look for the line only after it fails.

Cutting the bytes at LF before decoding is safe, because in UTF-8 the byte 0x0A never occurs inside a multibyte sequence. A valid sequence therefore never straddles two lines, and an invalid buffer has at least one invalid line. The delicate case is a sequence interrupted by the line end, such as 0xC3 directly followed by LF. Taken alone, that line ends in the middle of a sequence, and the decoder must count this as an error. The `Stateless` flag provides that, so both decodings should go through one helper, `decodeUtf8`, which always sets the flag and returns an empty `std::optional` on error.

`firstLineNotUtf8` then walks over the lines that end in LF and returns the number of the first one that does not decode. If all of them decode, the fault can only be in what follows the last LF, so the function returns the number reached without decoding that remainder. This relies on being called only with bytes already found invalid, which its comment has to state. Counting by LF matches the `split(u'\n')` used for valid text; a CR before the LF is plain ASCII and affects neither the validity nor the number.

Take the bytes "a\nb\xE9\nc\n". Today the function returns "le texte n'est pas en UTF-8". With the change, "a" decodes, "b\xE9" does not, and the reason becomes "le texte n'est pas en UTF-8 (ligne 2)". For "a\nb\xC3", with no final LF, the loop accepts "a", finds no further LF and also gives line 2. A valid "a\r\nb\n" never reaches the search and still gives "a" and "b".

The wording keeps the present sentence as its beginning and adds the line in parentheses, so it still reads well when `readFailedMessage` places it after the colon. The callers I know of only test whether the reason is empty before passing it on or building a message, so the longer text should not disturb them. Whether a test compares the old sentence in full still has to be checked. The extra cost is at most about one more decoding of the file, and it falls only on a file that is being refused anyway.

A test should pin down an invalid byte on the first line, on a middle line, and on a last line without LF, together with a sequence cut by LF, which must be charged to the line it starts on. It should also check that `lines` is empty after a refusal, and that a file containing a genuine U+FFFD is still accepted. The comment at the top of the source should mention the line number, since it summarises how these text files are read.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values into French reasons and builds the messages shown to the user from them.
  * Whole files are read through a descriptor whose kind and size are checked first. UTF-8 text
- * files are read as lines. saveFailedMessage recognizes two reasons by their exact text, so those
+ * files are read as lines, and one that is not UTF-8 is refused with the number of its first faulty
+ * line. saveFailedMessage recognizes two reasons by their exact text, so those
  * reasons must come from writeProtectedReason() and notRegularReason() unchanged.
  */
 #include "ledger/FileIO.h"
@@ -12,8 +13,40 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <optional>
 
 namespace fileio {
+
+namespace {
+
+// The text of the bytes, or nothing when they are not all UTF-8. A stateless decoder judges the
+// bytes at once: hasError() flags any invalid sequence, one cut short by their end included.
+std::optional<QString> decodeUtf8(std::string_view bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The number, counted from 1, of the first line that is not UTF-8. Only for bytes that
+// decodeUtf8() refused. An LF byte is never part of a longer sequence, so each line can be judged
+// on its own.
+qint64 firstLineNotUtf8(std::string_view bytes)
+{
+    qint64 number = 1;
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+        if (!decodeUtf8(bytes.substr(0, end)))
+            return number;
+        bytes.remove_prefix(end + 1);
+        ++number;
+    }
+    // Every line ended by an LF is valid, so the fault is in what follows the last one.
+    return number;
+}
+
+} // namespace
 
 QString reason(int error)
 {
@@ -137,13 +170,11 @@
     const QString why = readWhole(path, bytes, NamedBy::Program);
     if (!why.isEmpty())
         return why;
-    // A stateless decoder judges the whole buffer at once, and hasError() flags any invalid
-    // sequence.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    if (utf8.hasError())
-        return QStringLiteral("le texte n'est pas en UTF-8");
-    lines = text.split(u'\n');
+    // The whole buffer is decoded at once; the faulty line is looked for only when that fails.
+    const std::optional<QString> text = decodeUtf8(bytes);
+    if (!text)
+        return QStringLiteral("le texte n'est pas en UTF-8 (ligne %1)").arg(firstLineNotUtf8(bytes));
+    lines = text->split(u'\n');
     // For "a\r\nb\n" the split gives "a\r", "b" and "". The empty last line is dropped and the
     // single trailing CR is chopped, which leaves "a" and "b". An empty file gives no lines.
     if (lines.back().isEmpty())
